When a game lacks its first script or one of the interface pictures that start-up loads, the player gets no explanation. The script's failure message is wiped from the back buffer before it is presented, and a picture that fails to load just leaves an invalid handle behind.

Start-up should put these failures on the screen for about three seconds, or until the window is closed, and then carry on as it does today. Each missing picture should be named on its own line and also told to `onReaderMessage`. A start with all these files in place must show nothing new.

The script step of `Startup` calls `LoadScriptFile`, selects the back buffer, draws the size line at (0, 20), and draws the success line at (0, 30) only when `loaded` is true. Step 24 follows at once, and it selects the same target and clears it. There is no `Present` between the two. That is right for the status lines, which the comment says are never presented, but it also destroys anything else on the back buffer.

A failed load is the case that suffers. `LoadScriptFile` reports a failure by drawing its message at (0, 30) on the back buffer and returning false. `Startup` uses that result only to skip the success line, so the message is cleared along with the rest. The player of a game without its first script sees no reason for the empty window.

The interface pictures have a related gap. Each `LoadPicture` result except the frame picture's goes straight into the engine state, and -1 is stored like any other handle. `DashImage` or `MenuStripImage` can therefore be invalid after start-up with nothing said on the screen. The frame picture is even easier to overlook, because its handle is local: with -1, `DrawImage` and `DeleteImage` should both simply fail, and `FrameScreen` stays without a frame.

I want both kinds of failure to reach the reader through one short screen at the end of start-up. For the pictures, I wrap the load in a small local lambda that calls `draw.LoadPicture`, records the path when the result is -1, and returns the handle unchanged. The state still receives exactly what it receives today, -1 included, so later drawing code meets the same values. A lambda is enough because only `Startup` needs the list.

Calling `ShowReaderMessage` for each missing picture looks like the obvious route, but it always draws at (0, 30). Several names would land on top of each other, and on top of the script's own message. So I draw the names with `DrawStringDefault`, starting at y = 50 and stepping by 20, and pass the same text to `onReaderMessage` when it is set. Start-up loads 21 pictures, so even if all of them are missing the last line starts at y = 450, well inside the 600-pixel screen. The messages are plain ASCII, which is also valid Shift-JIS, the encoding that the drawing routines and the hook expect.

The status lines need care once this screen can be presented. The size line sits only 10 pixels above the line at (0, 30), so with the default size of 16 the two would overlap. It also says nothing useful about a script that did not load. I draw both status lines only when the load succeeds, and clear the back buffer straight after them. After a failed load the script's message is left alone at (0, 30), and after a successful one the picture names start on a clean buffer.

Presenting once is not enough. The text flow loop comes next and probably presents its own frame very soon, so a single `Present` could flash the message too briefly to read. I hold the screen for 3000 ms in steps of 20 ms. `SetPump(&engine.backend)` already treats the back end as a `MessagePump`, so its `PumpMessages` and `SleepMs` keep the window responsive during the hold. In the headless back end that sleep is virtual, so a run there should not take three real seconds.

The hold stops early when `PumpMessages` returns anything other than 0 or when `CloseRequested` is true. I do not end the program from there, because the exit status and the close confirmation belong to the engine's other waits. Returning lets the normal flow deal with the request. It still has to be checked that a close request pressed during the hold stays pending until the first wait of the text flow looks at it.

Take a game whose only fault is a missing dash picture. Under the present lines `DashImage` becomes -1, the script loads, the status lines are drawn and cleared, and nothing is reported on the screen. Under the new lines `DashImage` is still -1, but `missing` holds one path. The screen shows "cannot load " followed by that path at (0, 50), `onReaderMessage` hears the same string once, and the hold runs for up to 150 turns of 20 ms before step 24 clears the buffer.

Now take a game whose pictures are all there but whose first script is missing. Today the failure message and a size line are both drawn and then cleared without being presented. With the new lines `loaded` is false, so no size line is drawn, `missing` is empty, and the message at (0, 30) is presented and held. I do not send it to `onReaderMessage` a second time, since reporting that failure belongs to the loader. `ScriptCursor` is set to 1 afterwards in both versions.

When everything loads, the condition for the failure screen is false. There is no extra `Present`, no pump call and no sleep, and the only additional work is one more clear of a buffer that step 24 clears anyway. The order of the loads stays the same, and so does the point at which each profiling mark is made. The comment on step 23 has to change, since it should now say that the status lines are cleared before anything is presented.

Tests should pin down three starts in the headless back end. A complete game should present nothing during `Startup` and send no message. A game without one picture should send one message naming that path, keep -1 in the matching state field and present once. A game without the script should present a frame that is not blank, and should still finish `Startup` with a cleared back buffer. A fourth case with the close box already pressed would confirm that the hold returns without sleeping.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/interface_pictures.h"
 #include "engine/script_buffer.h"
@@ -11,6 +13,34 @@
 
 namespace tategaki {
 namespace {
+
+// How long a start-up failure stays on the screen, and the sleep between
+// two message pumps meanwhile.
+constexpr int kFailureShownMs = 3000;
+constexpr int kFailurePumpMs = 20;
+
+// Names each missing picture on a line of its own, below the script's
+// failure message at (0, 30), and tells `onReaderMessage` the same.
+void ShowMissingPictures(Engine& engine, const std::vector<const char*>& missing) {
+  int y = 50;
+  for (const char* path : missing) {
+    const std::string message = std::string("cannot load ") + path;
+    engine.kit.text.DrawStringDefault(0, y, message, MakeColour(255, 255, 255));
+    if (engine.onReaderMessage) engine.onReaderMessage(message);
+    y += 20;
+  }
+}
+
+// Presents the back buffer and leaves it up long enough to be read; a
+// closing window ends the wait, and is left to the text flow to handle.
+void HoldFailureScreen(Engine& engine) {
+  engine.kit.draw.Present();
+  MessagePump& pump = engine.backend;
+  for (int shown = 0; shown < kFailureShownMs; shown += kFailurePumpMs) {
+    if (pump.PumpMessages() != 0 || pump.CloseRequested()) return;
+    pump.SleepMs(kFailurePumpMs);
+  }
+}
 
 // Reads "config.txt", or creates it with the lines 1 and 0.
 void ReadOrCreateConfig(Engine& engine) {
@@ -65,51 +95,66 @@
   s.AnnotationLayer = draw.MakeOffscreen(50, 50, true);
   s.EffectScreenA = draw.MakeOffscreen(800, 600, true);
   s.EffectScreenB = draw.MakeOffscreen(800, 600, true);
+  // The interface pictures that do not load are shown after step 23.
+  std::vector<const char*> missing;
+  const auto loadPicture = [&](const char* path) {
+    const int image = draw.LoadPicture(path);
+    if (image == -1) missing.push_back(path);
+    return image;
+  };
   // Step 16.
-  s.HistoryBackImage = draw.LoadPicture(pictures::kHistoryBack);
+  s.HistoryBackImage = loadPicture(pictures::kHistoryBack);
   s.StageScreen = draw.MakeOffscreen(800, 600, true);
   s.PictureScreen = draw.MakeOffscreen(800, 600, true);
-  s.FadeMaskImage = draw.LoadPicture(pictures::kFadeMask);
-  s.FillBlackImage = draw.LoadPicture(pictures::kFillBlack);
-  s.MenuSpeedImage = draw.LoadPicture(pictures::kMenuSpeed);
+  s.FadeMaskImage = loadPicture(pictures::kFadeMask);
+  s.FillBlackImage = loadPicture(pictures::kFillBlack);
+  s.MenuSpeedImage = loadPicture(pictures::kMenuSpeed);
   s.FrameScreen = draw.MakeOffscreen(800, 600, true);
   // Step 17: the frame picture into FrameScreen, then released.
-  const int frame = draw.LoadPicture(pictures::kFrame);
+  const int frame = loadPicture(pictures::kFrame);
   draw.SelectTarget(s.FrameScreen);
   draw.DrawImage(0, 0, frame, true);
   draw.DeleteImage(frame);
   draw.SelectTarget(kBackBuffer);
   // Step 18.
-  s.MenuStripImage = draw.LoadPicture(pictures::kMenuStrip);
-  s.TextBackMiddleImage = draw.LoadPicture(pictures::kTextBack);
-  s.TextBackTopImage = draw.LoadPicture(pictures::kTextBackTop);
-  s.TextBackBottomImage = draw.LoadPicture(pictures::kTextBackBottom);
-  s.TextBackBottom2Image = draw.LoadPicture(pictures::kTextBackBottom2);
+  s.MenuStripImage = loadPicture(pictures::kMenuStrip);
+  s.TextBackMiddleImage = loadPicture(pictures::kTextBack);
+  s.TextBackTopImage = loadPicture(pictures::kTextBackTop);
+  s.TextBackBottomImage = loadPicture(pictures::kTextBackBottom);
+  s.TextBackBottom2Image = loadPicture(pictures::kTextBackBottom2);
   // Step 19.
   s.TextWindowAlpha = 128, s.RestartFlag = 0, s.SpeedCounter = 0, s.TextSpeed = 1;
   // Step 20: the glyph pictures of vertical text.
-  s.KakkoImage1 = draw.LoadPicture(pictures::kKakko1);
-  s.KakkoImage2 = draw.LoadPicture(pictures::kKakko2);
-  s.KakkoImage3 = draw.LoadPicture(pictures::kKakko3);
-  s.KakkoImage4 = draw.LoadPicture(pictures::kKakko4);
-  s.KakkoImage5 = draw.LoadPicture(pictures::kKakko5);
-  s.KakkoImage6 = draw.LoadPicture(pictures::kKakko6);
-  s.ChoOnImage = draw.LoadPicture(pictures::kChoOn);
-  s.ChoNyoImage = draw.LoadPicture(pictures::kChoNyo);
-  s.DashImage = draw.LoadPicture(pictures::kDash);
-  s.Dash2Image = draw.LoadPicture(pictures::kDash2);
-  s.ReaderImage = draw.LoadPicture(pictures::kReader);
+  s.KakkoImage1 = loadPicture(pictures::kKakko1);
+  s.KakkoImage2 = loadPicture(pictures::kKakko2);
+  s.KakkoImage3 = loadPicture(pictures::kKakko3);
+  s.KakkoImage4 = loadPicture(pictures::kKakko4);
+  s.KakkoImage5 = loadPicture(pictures::kKakko5);
+  s.KakkoImage6 = loadPicture(pictures::kKakko6);
+  s.ChoOnImage = loadPicture(pictures::kChoOn);
+  s.ChoNyoImage = loadPicture(pictures::kChoNyo);
+  s.DashImage = loadPicture(pictures::kDash);
+  s.Dash2Image = loadPicture(pictures::kDash2);
+  s.ReaderImage = loadPicture(pictures::kReader);
   MarkStartup("layers and interface pictures");
   // Steps 21-22.
   ReadOrCreateConfig(engine);
   ClearHistory(engine);
-  // Step 23: the script, with its two status lines (never presented).
+  // Step 23: the script, with its two status lines (cleared before anything
+  // is presented). Only failures are shown to the reader.
   const bool loaded = LoadScriptFile(engine, "./data/000_0001.txt");
   MarkStartup("first script");
   draw.SelectTarget(kBackBuffer);
-  kit.text.DrawFormatDefault(0, 20, MakeColour(255, 255, 255), texts::kFileSizeFormat,
-                             static_cast<int>(s.ScriptLength));
-  if (loaded) kit.text.DrawFormatDefault(0, 30, MakeColour(255, 255, 255), "%s", texts::kFileOpenSucceeded);
+  if (loaded) {
+    kit.text.DrawFormatDefault(0, 20, MakeColour(255, 255, 255), texts::kFileSizeFormat,
+                               static_cast<int>(s.ScriptLength));
+    kit.text.DrawFormatDefault(0, 30, MakeColour(255, 255, 255), "%s", texts::kFileOpenSucceeded);
+    draw.ClearTarget();
+  }
+  if (!loaded || !missing.empty()) {
+    ShowMissingPictures(engine, missing);
+    HoldFailureScreen(engine);
+  }
   // Step 24.
   draw.SelectTarget(kBackBuffer);
   draw.ClearTarget();
